The allocation counter's tests exercise only some of the ways a block can go back. A nothrow block returned through the plain delete is tried for the single-object form, but not for arrays or for aligned blocks, and no nothrow block is returned through a sized delete. Nothing covers the blocks the language releases itself when a constructor throws inside a new expression. The tests also never confirm that a release leaves the count of blocks ever allocated alone. Please cover these cases for plain, array and aligned allocations, because a miscount there would quietly distort the leak figures that other tests rely on.

The tests compare LiveAllocations and TotalAllocations before a block is taken and while it is held, and LiveAllocations alone after it is given back. The table drives this with pairs of functions, take and give, so its coverage is exactly the set of pairs it lists. A pair that is not listed is not tested, even when both of its halves appear in other rows.

The gap is clearest around nothrow blocks. The table has a row that takes a block with the nothrow operator new and returns it through the plain operator delete, and its comment says that the GL driver's code really does this. The same mix is just as legal for arrays and for aligned blocks, yet the array and aligned nothrow rows only return their blocks through the matching nothrow delete. The sized deletes are only paired with blocks from the throwing operator new.

These mixes are ordinary C++. A delete expression does not know whether its pointer came from a nothrow new, so it calls a usual deallocation function, which may be the sized one. I therefore want each nothrow allocation in the table, single or array, aligned or not, to go back through the unsized form and the sized form as well. That means seven new rows, since the single, unaligned, unsized mix already exists.

The second gap is the constructor that throws. When that happens inside a new expression, the language gives the block back through the deallocation function that matches the allocation function. For a nothrow new this is the nothrow delete, which an ordinary delete expression never selects. The rows that call the nothrow deletes by hand show that the functions count, but they do not show that a real new expression ends up balanced when construction fails.

The third gap is smaller. After form.give(block) the loop reads only LiveAllocations, and the new-expression test likewise reads only the live count after its last delete. TotalAllocations is documented as the number of blocks ever allocated, so a release must not move it. If a delete raised the total by mistake, the loop would not notice, because each pass starts from a fresh reading of the total.

Suppose the total stands at 500 and the live count at 100 when a row starts. Today the loop expects 501 and 101 while the block is held, and 100 live afterwards. A delete that pushed the total to 502 would still pass. With the new reading, totalGiven must equal total + 1, which is 501, so that fault fails in the row that causes it. In the new-expression test, the same starting total must read 505 after all five blocks are deleted.

For a throwing constructor with the same starting figures, the total must end at 501 and the live count at 100. Both checks are needed. If the allocation were not counted but the release were, the live count would fall to 99. If neither were counted, the live count would look correct, and only the total, still at 500, would reveal it. If only the release were missed, the live count would stay at 101.

I could add throwing cases to the existing table, but its shape does not fit them. A Form returns a block from take and hands it to give, whereas a failed new expression never yields a pointer and performs the release itself. A separate small table of new expressions keeps the existing loop simple. It has eight entries: single and array, throwing and nothrow allocation, each for a normally aligned type and for one aligned to 64. The array entries ask for two elements, and the first constructor throws, so no element is ever complete and no destructor matters.

The optimiser needs care here. A compiler may omit the allocation behind a new expression if it can prove that nobody sees the block, and a constructor that does nothing but throw invites that. The throwing constructor therefore stores this in gSink before it throws, which relies on the same volatile sink that the existing tests use. The aligned type can simply derive from the plain one, because its implicit constructor runs the base constructor and so behaves in the same way.

The exception itself must not disturb the figures. I throw an int, which makes no allocation of its own in our code, and the common C++ runtimes do not obtain the storage for the exception object from the global operator new. The counts are read after the catch clause and before any assertion, since a failing assertion's message allocates. The trace message is created before the first reading for the same reason. This does assume that the tests are built with exceptions enabled, which is probably the case and is worth checking in the build settings.

I also want to know that the constructor really threw. Without that check, an expression that completed normally would leak its block and show up only as a wrong live count, which would point at the counter instead of the test. A thrown flag, set in the catch clause and checked with EXPECT_TRUE, keeps the two causes apart.

I leave out deleting a null pointer and requests of zero bytes, because they are questions about what counts as a block, not about which form returns it. No existing expectation has to change, and the counter's interface stays as it is. The opening comment explains why a missed form is harmful, so it should also mention the deletes that run when a constructor throws. The sized rows must pass the same kSize that was requested, because a sized delete with any other size would be undefined behaviour.

@@ -1,6 +1,7 @@
 // The tests' allocation counter sees every form of the global operator new and delete: a form
 // it missed would go uncounted, and a block taken by a missed form but given back through a
-// counted one would be counted out without ever being counted in.
+// counted one would be counted out without ever being counted in. The deletes that the language
+// calls itself, when a constructor throws, have to be seen as well.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
     // LLVM in the GL driver gives nothrow blocks back through the plain form.
     {"new nothrow, delete", [] { return ::operator new(kSize, std::nothrow); },
      [](void* p) { ::operator delete(p); }, 1},
+    // The array and the sized forms may be given nothrow blocks as well.
+    {"new[] nothrow, delete[]", [] { return ::operator new[](kSize, std::nothrow); },
+     [](void* p) { ::operator delete[](p); }, 1},
+    {"new nothrow, sized delete", [] { return ::operator new(kSize, std::nothrow); },
+     [](void* p) { ::operator delete(p, kSize); }, 1},
+    {"new[] nothrow, sized delete[]", [] { return ::operator new[](kSize, std::nothrow); },
+     [](void* p) { ::operator delete[](p, kSize); }, 1},
     {"new, sized delete", [] { return ::operator new(kSize); },
      [](void* p) { ::operator delete(p, kSize); }, 1},
     {"new[], sized delete[]", [] { return ::operator new[](kSize); },
@@ -51,6 +59,18 @@
     {"aligned new[] nothrow, aligned delete[] nothrow",
      [] { return ::operator new[](kSize, kWide, std::nothrow); },
      [](void* p) { ::operator delete[](p, kWide, std::nothrow); }, 64},
+    {"aligned new nothrow, aligned delete",
+     [] { return ::operator new(kSize, kWide, std::nothrow); },
+     [](void* p) { ::operator delete(p, kWide); }, 64},
+    {"aligned new[] nothrow, aligned delete[]",
+     [] { return ::operator new[](kSize, kWide, std::nothrow); },
+     [](void* p) { ::operator delete[](p, kWide); }, 64},
+    {"aligned new nothrow, sized aligned delete",
+     [] { return ::operator new(kSize, kWide, std::nothrow); },
+     [](void* p) { ::operator delete(p, kSize, kWide); }, 64},
+    {"aligned new[] nothrow, sized aligned delete[]",
+     [] { return ::operator new[](kSize, kWide, std::nothrow); },
+     [](void* p) { ::operator delete[](p, kSize, kWide); }, 64},
     {"aligned new, sized aligned delete", [] { return ::operator new(kSize, kWide); },
      [](void* p) { ::operator delete(p, kSize, kWide); }, 64},
     {"aligned new[], sized aligned delete[]", [] { return ::operator new[](kSize, kWide); },
@@ -68,11 +88,13 @@
         const long totalTaken = TotalAllocations();
         const long liveTaken = LiveAllocations();
         form.give(block);
+        const long totalGiven = TotalAllocations();
         const long liveGiven = LiveAllocations();
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % form.alignment, 0u);
         EXPECT_EQ(totalTaken, total + 1);
         EXPECT_EQ(liveTaken, live + 1);
+        EXPECT_EQ(totalGiven, total + 1);
         EXPECT_EQ(liveGiven, live);
     }
 }
@@ -100,10 +122,58 @@
     delete wide;
     delete[] wides;
     delete maybe;
+    const long totalGiven = TotalAllocations();
     const long liveGiven = LiveAllocations();
     EXPECT_EQ(totalTaken, total + 5);
     EXPECT_EQ(liveTaken, live + 5);
+    EXPECT_EQ(totalGiven, total + 5);
     EXPECT_EQ(liveGiven, live);
 }
 
+struct Throwing {
+    Throwing() {
+        // Shown to the sink first, or the optimiser might drop the block.
+        gSink = this;
+        throw 1;
+    }
+};
+
+struct alignas(64) ThrowingWide : Throwing {};
+
+struct ThrowingNew {
+    const char* name;
+    void (*make)();
+};
+
+// The language gives each of these blocks back through the delete that matches the new.
+const ThrowingNew kThrowingNews[] = {
+    {"new", [] { gSink = new Throwing; }},
+    {"new[]", [] { gSink = new Throwing[2]; }},
+    {"new nothrow", [] { gSink = new (std::nothrow) Throwing; }},
+    {"new[] nothrow", [] { gSink = new (std::nothrow) Throwing[2]; }},
+    {"aligned new", [] { gSink = new ThrowingWide; }},
+    {"aligned new[]", [] { gSink = new ThrowingWide[2]; }},
+    {"aligned new nothrow", [] { gSink = new (std::nothrow) ThrowingWide; }},
+    {"aligned new[] nothrow", [] { gSink = new (std::nothrow) ThrowingWide[2]; }},
+};
+
+TEST(AllocationCounter, BlocksOfThrowingConstructorsAreCountedOut) {
+    for (const ThrowingNew& form : kThrowingNews) {
+        SCOPED_TRACE(form.name);
+        const long total = TotalAllocations();
+        const long live = LiveAllocations();
+        bool thrown = false;
+        try {
+            form.make();
+        } catch (int) {
+            thrown = true;
+        }
+        const long totalGiven = TotalAllocations();
+        const long liveGiven = LiveAllocations();
+        EXPECT_TRUE(thrown);
+        EXPECT_EQ(totalGiven, total + 1);
+        EXPECT_EQ(liveGiven, live);
+    }
+}
+
 } // namespace
